The body of the window-and-command-line test buries its comparison under set-up. It fills in a converter state field by field, spells out by hand a wait for logged frames that the window fixture already offers, and wires the file dialog inline with a callback that refers to a local of the test. The check on the saved file's size compares a boolean with true, so a failure does not report the size. Please make the test read as its steps, reuse the existing wait, and have the size reported. What is checked must stay the same.

The test body does three jobs at the same level of detail. It builds a `DeviceState` with eight statements, it drives the window through a read and a save, and only then does it get a text worth comparing. Someone who wants to know what the test claims must first read past mode options, key bytes and a dialog callback. None of this is wrong, but the sequence of start, connect, read and save is hard to see, so I want the body to show that sequence and little else.

The clearest duplication is the wait after `BitBtn18->click()`. The lambda there asks for `sim().Log().size() >= before + 9 && Quiet()`, and `WindowFixture` already has `WaitFrames(count)`, which tests the same two conditions with the same default timeout of 20 seconds. With a log of 12 entries before the click, both forms wait until the log holds at least 21 entries and the window is quiet. Calling `WaitFrames(before + 9)` therefore keeps the condition and the bound, and a later adjustment of that wait in the fixture reaches this test too.

The state is a self-contained value, so I move it into a function, `ChangedState()`, in the anonymous namespace, together with the comment that explains why its settings differ from the defaults. The assignments keep their values and their order: mode 4 with saved mode 1, key 3, speed 6, the six option bytes, the eight keys and the entry at index 7 of the baud table. `StartSim` takes the state by const reference and passes it to the simulator during the call, so handing it the temporary that `ChangedState()` returns is fine. I considered a fixture member instead, but nothing in the state depends on the fixture, and a free function makes that plain.

The save is a window action with its own set-up and its own completion condition, so it becomes a fixture method, `SaveTo(file)`. It creates the folder, answers the dialog with the name, clicks `BitBtn1` and waits until the file exists and the window is quiet. It returns a bool rather than asserting inside, because a gtest `ASSERT_` macro needs a function that returns void, and because `WaitConnected` and `WaitFrames` already work this way. The caller keeps its `ASSERT_TRUE`, so a save that never finishes still stops the test at that point.

One detail matters in that move. Today the dialog callback captures by reference, and it stays stored in `form_->RunFileDialog` after the body has returned, while the `saved` it refers to is a local of the body. The window is closed only in the teardown. Nothing there probably opens a dialog, but in a helper the reference would be even shorter-lived from the reader's point of view. I capture `file` by value, so the stored callback owns its path for as long as the window keeps it. The lambda passed to `WaitFor` can go on capturing by reference, since it does not outlive the call.

The folder is now derived from `file.parent_path()` instead of naming `dir_` directly. For `dir_ / "window.cfg"` the parent is `dir_`, so the same folder is created and the teardown removes it as before. This keeps the method correct for whichever path it is given, without a second assumption about where the file lives.

The size check is `ASSERT_EQ(window.size() > 600, true)`. For a saved text of 412 bytes it fails by saying that a boolean is not true, and the reader must count the streamed text to learn how short it is. `ASSERT_GT(window.size(), 600u)` fails for the same text and prints 412 against 600. The boundary does not move: 600 bytes fails and 601 passes in both forms. The text is still streamed into the message, and the unsigned literal avoids a signed comparison warning.

This is a restructuring of a test, so the existing case is its own safeguard and I see no need for a new one. What must hold is that every step stays asserted in the same order: connected, read, saved, then long enough. I leave the read itself in the body, because with `WaitFrames` it is only three short statements, and wrapping them would hide the count of nine frames that the step expects.

@@ -34,6 +34,20 @@
   return s.str();
 }
 
+// A converter whose settings differ from the defaults everywhere the file
+// looks: another saved mode, options, keys, indexes and baud entries.
+zorbin_sim::DeviceState ChangedState() {
+  zorbin_sim::DeviceState state = zorbin_sim::DefaultState();
+  state.mode = 4;
+  state.saved_mode = 1;
+  state.key = 3;
+  state.speed = 6;
+  state.mode_options = {0x40, 0x08, 0xFF, 0xA0, 0x10, 0x00};
+  for (int k = 0; k < 8; ++k) state.keys[k] = {static_cast<std::uint8_t>(k), 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x01};
+  state.speeds[7] = {0xC2, 0xE9, 123, 0};
+  return state;
+}
+
 class WindowAndCli : public uitest::WindowFixture {
  protected:
   void TearDown() override {
@@ -42,35 +56,32 @@
     fs::remove(kTracePath, ec);
     fs::remove_all(dir_, ec);
   }
+
+  // Has the window save its settings file as `file`; true once the file is
+  // there and the window is quiet again.
+  bool SaveTo(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    form_->RunFileDialog = [file](QFileDialog&) { return QString::fromStdString(file.string()); };
+    form_->BitBtn1->click();
+    return WaitFor([&] { return fs::exists(file) && Quiet(); });
+  }
+
   fs::path dir_ = fs::temp_directory_path() / ("zorbin-window-cli-" + std::to_string(::getpid()));
 };
 
 TEST_F(WindowAndCli, TheCommandLineReadIsTheWindowsSaveAndTheWindowTracesItsFrames) {
-  // A converter whose settings differ from the defaults everywhere the file
-  // looks: another saved mode, options, keys, indexes and baud entries.
-  zorbin_sim::DeviceState state = zorbin_sim::DefaultState();
-  state.mode = 4;
-  state.saved_mode = 1;
-  state.key = 3;
-  state.speed = 6;
-  state.mode_options = {0x40, 0x08, 0xFF, 0xA0, 0x10, 0x00};
-  for (int k = 0; k < 8; ++k) state.keys[k] = {static_cast<std::uint8_t>(k), 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x01};
-  state.speeds[7] = {0xC2, 0xE9, 123, 0};
-  StartSim(state);
+  StartSim(ChangedState());
   CreateWindow();
   ASSERT_TRUE(WaitConnected());
 
   // "Считать конфигурацию из памяти", then save the file.
   const std::size_t before = sim().Log().size();
   form_->BitBtn18->click();
-  ASSERT_TRUE(WaitFor([&] { return sim().Log().size() >= before + 9 && Quiet(); }));
-  fs::create_directories(dir_);
+  ASSERT_TRUE(WaitFrames(before + 9));
   const fs::path saved = dir_ / "window.cfg";
-  form_->RunFileDialog = [&](QFileDialog&) { return QString::fromStdString(saved.string()); };
-  form_->BitBtn1->click();
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(saved) && Quiet(); }));
+  ASSERT_TRUE(SaveTo(saved));
   const std::string window = ReadFile(saved);
-  ASSERT_EQ(window.size() > 600, true) << window;
+  ASSERT_GT(window.size(), 600u) << window;
 
   const std::string link = uitest::QtEnvironment::LinkPath(0);
   const testsupport::CliResult cli =
